When the mixer refuses a call, it often gives too little reason or none. A rejected sound format is reported without its values, a clip with no sound data is blamed on its format, and a closed device is reported without the voice's name. Out-of-range volume, pan and frequency values, writes to a clip, and stream writes with a size but no data all fail without setting LastError(). These failures should leave a message naming the voice and what was wrong, including the rejected value and its permitted range for the three controls. Return values must stay the same, and unknown voice ids must still fail quietly.

The mixer already has a way to explain a refusal, which is SetLastError, but it uses it unevenly. CreateClip and CreateStream set a message when they return kNoVoice, while SetVolume, SetPan, SetFrequency and WriteStream just return false or 0. A caller that logs LastError() after one of those silent failures gets an empty string or, worse, the text of some earlier and unrelated failure.

The messages that do exist are thin. CreateClip tests !IsMixable(format) and !pcm in one condition and reports "a sound format the mixer cannot play" for both. If a loader fails and passes a null pointer with a perfectly good format, the message sends the reader to inspect the format. The two causes need separate checks with separate texts.

Even when the format really is at fault, the message does not say what the format was. Take a clip named "door" with 2 channels, 24 bits and 44100 samples a second. Today the error is "door: a sound format the mixer cannot play", and someone has to open the sound to find out more. With the values added it becomes "door: a sound format the mixer cannot play (2 channels, 24-bit samples, 44100 samples a second)", and the 24 is the obvious suspect.

I considered going further and having the message name the one field that is wrong. That would mean repeating the limits that IsMixable applies, and the two sets of limits could then drift apart without anyone noticing. Printing the three values the caller passed needs no knowledge of the rule and stays true if the rule changes. IsMixable remains the only judge of what can be played.

The closed-device message has a smaller fault: it is just "the sound device is not open", with no name, although the format message a few lines below it starts with one. When many sounds are created at startup, the name shows which request was turned away. I prefix it in both create functions and keep the existing words after the prefix, so a search for that phrase still finds it. A comparison against the whole old string would no longer match, so any test or caller that does this still has to be checked for.

For the three controls, the useful content is the value, the bounds and the unit. Suppose a caller thinks of volume as a percentage and calls SetVolume with 50 on a voice named "wind". At present 50 is greater than kVolumeFull, which is 0, so the function returns false and says nothing. The new message is "wind: a volume of 50 is outside -10000 to 0 hundredths of a decibel", which makes the misunderstanding plain. A small OutOfRange helper builds this sentence for volume, pan and frequency, so that their wording cannot diverge.

Naming the voice has a consequence for the order of the checks. The bounds are now tested before the mutex is taken and before Find runs, so no name is available at that point. I move the test after the lookup, which lets the message use v->name. The comment in SetVolume says the bounds are checked before taking the lock, so it has to change too.

That order also settles what happens when the id is unknown and the value is bad. The Audio interface says that an id which outlived its voice is simply unknown and that every call on it fails quietly. With the lookup first, such a call returns false before any message is set, whatever the value is. Keeping the bounds test first and reporting a bare voice number would break that rule, and it would tell the reader less than a name does.

The cost is that an out-of-range call now waits for mutex_, where it used to return at once. A valid call to the same function already takes that lock, so no caller meets a new kind of wait. SetLastError is already called under mutex_ in the create functions, and it has a separate error_mutex_ in the base class, so the controls follow an existing locking order.

SetFrequency needs care because its range has an exception. The value 0, kFrequencyOriginal, is accepted although it lies below kFrequencyMin, and the condition that lets it through stays exactly as it is. A call with 50 fails as before, but now says "wind: a frequency of 50 is outside 100 to 100000 samples a second". The helper takes int64_t arguments because the controls mix int32_t and uint32_t, and both fit without a change of sign or value.

WriteStream is the case where silence misleads most, because 0 is also the normal answer when the ring is full. A refill loop that is given a clip's id by mistake sees 0 and may reasonably wait for space that never comes. I split the combined condition so that an unknown voice still returns 0 quietly, while a clip returns 0 with a message that only a stream can be written to. A full stream is ordinary operation and must not set an error.

Null data needs one distinction. A null pointer with a size of 0 asks for nothing, and callers may produce it from an empty buffer, so it stays quiet. A null pointer with a size of 512 is a mistake, and for a voice named "song" it reports "song: no data given for a write of 512 bytes". Both return 0, as they do now, and neither reaches the copy into the ring.

All of this changes only what LastError() holds after a failure. The same inputs are accepted and refused as before, and each refusal returns the same value. What a caller could notice is that a failed control call or a bad write now replaces an older message. I think that is right, because the latest failure is the one a caller asks about. I do not clear the message on success, since none of these functions does so today and a caller could be relying on reading it later.

A test should create a clip with a null pointer and a valid format and expect a message about missing sound data, then use an unplayable format and look for its values in the text. It should set volume, pan and frequency just outside each bound, expect false, and find the voice's name and the value in LastError(). It should also repeat an out-of-range call with an unknown id and a write to a full stream, and check that the earlier message is untouched. Finally, SetFrequency with 0 should still return true.

@@ -56,6 +56,24 @@
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
+// The error for a format that IsMixable refuses. It gives the values but not the limits, which
+// only IsMixable knows: "door: a sound format the mixer cannot play (2 channels, 24-bit samples,
+// 44100 samples a second)".
+std::string FormatError(const std::string& name, const PcmFormat& format) {
+  return name + ": a sound format the mixer cannot play (" + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.bits_per_sample) + "-bit samples, " +
+         std::to_string(format.samples_per_second) + " samples a second)";
+}
+
+// The error for a control value outside its bounds: "wind: a volume of 50 is outside -10000 to 0
+// hundredths of a decibel". 64 bits hold the signed and the unsigned controls alike.
+std::string OutOfRange(const std::string& name, const char* control, int64_t value, int64_t low,
+                       int64_t high, const char* unit) {
+  return name + ": a " + control + " of " + std::to_string(value) + " is outside " +
+         std::to_string(low) + " to " + std::to_string(high) + " " + unit;
+}
+
 }  // namespace
 
 // --- voices ----------------------------------------------------------------
@@ -85,11 +103,16 @@
   std::lock_guard lock(mutex_);
   // No voices can be made before StartMixing or after StopMixing.
   if (!mixing_) {
-    SetLastError("the sound device is not open");
+    SetLastError(name + ": the sound device is not open");
     return kNoVoice;
   }
-  if (!IsMixable(format) || !pcm) {
-    SetLastError(name + ": a sound format the mixer cannot play");
+  if (!IsMixable(format)) {
+    SetLastError(FormatError(name, format));
+    return kNoVoice;
+  }
+  // Missing data is the caller's failed load, not a fault of the format.
+  if (!pcm) {
+    SetLastError(name + ": no sound data to make a clip from");
     return kNoVoice;
   }
   Voice v;
@@ -106,11 +129,11 @@
                                   size_t capacity) {
   std::lock_guard lock(mutex_);
   if (!mixing_) {
-    SetLastError("the sound device is not open");
+    SetLastError(name + ": the sound device is not open");
     return kNoVoice;
   }
   if (!IsMixable(format)) {
-    SetLastError(name + ": a sound format the mixer cannot play");
+    SetLastError(FormatError(name, format));
     return kNoVoice;
   }
   // Whole frames only, so no frame is split where the ring wraps.
@@ -128,7 +151,20 @@
 size_t MixingAudio::WriteStream(VoiceId voice, const uint8_t* data, size_t size) {
   std::lock_guard lock(mutex_);
   Voice* v = Find(voice);
-  if (v == nullptr || !v->is_stream || data == nullptr) return 0;
+  if (v == nullptr) return 0;
+  // A full stream also returns 0, so a write that can never succeed sets an error to tell the two
+  // apart.
+  if (!v->is_stream) {
+    SetLastError(v->name + ": a clip cannot be written to, only a stream");
+    return 0;
+  }
+  if (data == nullptr) {
+    // No data with a size of 0 is just an empty write.
+    if (size > 0) {
+      SetLastError(v->name + ": no data given for a write of " + std::to_string(size) + " bytes");
+    }
+    return 0;
+  }
   const size_t align = static_cast<size_t>(v->format.BlockAlign());
   const size_t capacity = v->ring.size();
   // Limited to the free space and cut to whole frames, so unplayed data is never overwritten.
@@ -198,35 +234,46 @@
 }
 
 bool MixingAudio::SetVolume(VoiceId voice, int32_t hundredths_db) {
-  // Bounds are checked before taking the lock; an out-of-range value changes nothing.
-  if (hundredths_db < kVolumeSilent || hundredths_db > kVolumeFull) return false;
   std::lock_guard lock(mutex_);
   Voice* v = Find(voice);
   if (v == nullptr) return false;
+  // An out-of-range value changes nothing. It is checked after the lookup, so that the error can
+  // name the voice and an unknown id still fails quietly.
+  if (hundredths_db < kVolumeSilent || hundredths_db > kVolumeFull) {
+    SetLastError(OutOfRange(v->name, "volume", hundredths_db, kVolumeSilent, kVolumeFull,
+                            "hundredths of a decibel"));
+    return false;
+  }
   v->volume = hundredths_db;
   UpdateGains(*v);
   return true;
 }
 
 bool MixingAudio::SetPan(VoiceId voice, int32_t hundredths_db) {
-  if (hundredths_db < kPanLeft || hundredths_db > kPanRight) return false;
   std::lock_guard lock(mutex_);
   Voice* v = Find(voice);
   if (v == nullptr) return false;
+  if (hundredths_db < kPanLeft || hundredths_db > kPanRight) {
+    SetLastError(OutOfRange(v->name, "pan", hundredths_db, kPanLeft, kPanRight,
+                            "hundredths of a decibel"));
+    return false;
+  }
   v->pan = hundredths_db;
   UpdateGains(*v);
   return true;
 }
 
 bool MixingAudio::SetFrequency(VoiceId voice, uint32_t samples_per_second) {
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(voice);
+  if (v == nullptr) return false;
   // 0 is accepted so the voice can return to its own rate.
   if (samples_per_second != kFrequencyOriginal &&
       (samples_per_second < kFrequencyMin || samples_per_second > kFrequencyMax)) {
+    SetLastError(OutOfRange(v->name, "frequency", samples_per_second, kFrequencyMin,
+                            kFrequencyMax, "samples a second"));
     return false;
   }
-  std::lock_guard lock(mutex_);
-  Voice* v = Find(voice);
-  if (v == nullptr) return false;
   v->frequency = samples_per_second;
   return true;
 }
